The connection info and ping info queries hold the room cache lock for longer than they need it. `FillMatching2ConnectionInfo` keeps it while it fills the game's record, reads the host's mapped address and logs, and `BuildSignalingGetPingInfoPayload` takes it a second time through `GetRoomPingUs`. The two connection info forms also repeat most of their answers in separate switches, so they can drift apart. Hold the lock only while cache data is read, take it once per query, and state the answers common to both forms once. Results, error codes, log texts and the bytes written must stay as they are.

I start with what `FillMatching2ConnectionInfo` does under its lock. It takes the cache guard into a local called `cache`, and that local lives until the function returns. Everything after it therefore runs with the cache locked: clearing the game's record, the switch over the type, `FillMappedAddr`, and the log lines, including the warning for an unsupported type. Of all that work, only the room lookup, the member lookup, `PeerPing`, `MemberEndpoint` and the reads of the member's `np_id`, `account_id` and `platform` need the cache.

This matters because the cache is shared. The protocol reader and the signaling runtime thread probably need the same lock to record room changes and peer state, so a game thread that writes a log line or asks for the host's external address makes them wait for no reason. The mapped address is the clearest case, since that answer takes nothing from the cache beyond the fact that the room is cached.

`BuildSignalingGetPingInfoPayload` has a related problem. It locks the cache, reads the room's ids, and then calls `GetRoomPingUs`, which locks the same cache again. That works only because the guard uses a recursive mutex. The room is also looked up twice for one answer. The nested call does have one merit that I want to keep: the ids and the round trip come from the same state of the cache.

The obvious small fix for the ping answer is to release the guard before calling `GetRoomPingUs`. I reject it because the room could change or disappear between the two locks, and the response would then combine ids from one moment with a round trip from another. A single read that returns the ids and the mean together avoids both the nested lock and that race.

So both queries take the same shape: copy under the lock, then answer from the copy. `SnapshotRoom` returns the server, world and room ids with the mean round trip, and `SnapshotPeer` returns what is known of one member. Each helper owns its guard as a local, so the lock is released when the helper returns. No caller has to remember a scope, and no pointer into the cache leaves a helper.

For an uncached room, `SnapshotRoom` starts from `ctx.server_id`, `ctx.world_id` and the requested id, with a round trip of 0. These are the values that the else branch and the early return of `GetRoomPingUs` give today. I read the context's fields inside the helper, with the lock held, because they are read under it now and I do not want to rely on them being constant. `ctx.my_member_id` in the averaging loop stays under the lock for the same reason.

With two remote peers at 100 and 300 microseconds, the present lines look the room up, lock again, and compute a sum of 400 and a count of 2, so `rtt` is 200. The new lines reach the same 200 with one lock and one room lookup. For an uncached room 99, both give `roomId` 99, the context's own server and world, and `rtt` 0. `GetRoomPingUs` becomes a read of the snapshot's `ping_us`, so its callers still get the mean, or 0 when there is none.

`SnapshotPeer` has to keep three situations apart. A room that is not cached gives an empty optional, and the caller then clears the whole record and returns 0, as it does now. A cached room without the member gives a snapshot with `in_room` false. A transport can still be known for that member id, because `PeerPing` and `MemberEndpoint` look in `peers` by member id, so the round trip and the endpoint are filled independently of `in_room`.

I copy single fields out of the member record rather than the record itself. The answers need only `np_id`, `account_id` and `platform`, and the rest of the record may be larger. The endpoint still comes from `MemberEndpoint`, whose boolean result goes into `has_endpoint`. That flag is necessary because an entry with address 0 counts as known today, and a test of the address for zero would turn it into a missing one.

The second half of the problem is the pair of switches. Round trip, bandwidth, packet loss, peer address and mapped address mean the same in both forms, yet each is spelled out twice. Both unions have `rtt`, `bandwidth`, `address` and `packetLoss`, so one function template can write these five answers for either. What remains for each form is its own rule: the plain form answers `NpId` and `PeerAddressA` with `npId`, while the A form answers `PeerAddressA` with the account and refuses `NpId`. A conversion from one finished form to the other would not work, because the unions carry different identities and have different sizes.

The bytes written need care. The plain form clears the whole union before the type is judged, and the A form clears only its first four bytes. I keep both, and I assign `addr`, `port`, `accountId` and `platform` one by one, because copying whole structures would also write their padding. Someone may prefer the A form to clear everything, but that would change what a caller finds in its buffer, so it does not belong in this work.

Refusals keep their order too. With type 9 and a cached room, the present code clears the record, warns and returns `kMatching2SignalingErrorInvalidArgument`. In the new code the writer clears the same bytes and returns false, and the entry point then warns and returns that constant. The one warning inserts " A" for the A form, so both message texts come out as they are now. With type 9 and an uncached room, the result is still 0 with a cleared record, since the snapshot is empty before any writer runs.

`FillMappedAddr` is called from the shared writer, after the lock is gone. That changes no value, as it reads the external address, the advertised address and the configured port, none of which comes from the cache. The comment at the top of the file says that the helpers in the unnamed namespace take a cache that is already locked. That stops being true of all of them, so it has to name `PeerPing` and `MemberEndpoint` and describe the snapshots.

Tests should pin the results for both forms: a member with a transport, a member known only from the server's record, a member id absent from the room, and an unsupported type with and without a cached room. For the A form, a buffer filled with a known pattern should show that a missing member changes only the first four bytes. The ping answer needs a cached room with one unmeasured peer and an uncached room. The shorter lock does not show in a single-threaded test, so for that I rely on the guards being local to the two snapshot helpers.

@@ -2,15 +2,17 @@
  * Keeps a context's signaling side in step with its room cache and answers the game's queries from
  * it. The cache is read through two maps: `rooms` holds the members of each room, and `peers`
  * holds the transport state (endpoint, round trip, status, dead flag) by member id alone, without
- * a room id. The helpers in the unnamed namespace take a cache the caller has already locked. When
- * a room's peers are lost, they are marked in the cache under the lock, their events are queued
- * once it is released, and the transports are stopped last.
+ * a room id. A query copies what it needs into a snapshot under the cache lock, and the game's
+ * record is written from that copy once the lock is released. `PeerPing` and `MemberEndpoint` take
+ * a cache the caller has already locked. When a room's peers are lost, they are marked in the cache
+ * under the lock, their events are queued once it is released, and the transports are stopped last.
  */
 #include "core/libraries/np/np_matching2/np_matching2_signaling.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,97 @@
         return true;
     }
     return false;
+}
+
+// What the cache knows of one room member, copied so that the answer is written without the lock.
+struct PeerSnapshot {
+    u32 ping_us = 0;
+    // An endpoint with address 0 can still be a known one, hence the flag.
+    bool has_endpoint = false;
+    OrbisNpMatching2SignalingConnectionInfoAddr endpoint{};
+    // The two identities below are set only for a member of the room.
+    bool in_room = false;
+    OrbisNpId np_id{};
+    OrbisNpPeerAddressA account{};
+};
+
+// Empty when the room is not cached. A member id that is not in a cached room still gives a
+// snapshot, because a transport may be known for it. Takes the cache lock itself.
+std::optional<PeerSnapshot> SnapshotPeer(const ContextObject& ctx, u64 room_id, u16 member_id) {
+    auto cache = Handler().LockMatching2Cache(ctx.ctx_id);
+    const auto room = cache->rooms.find(room_id);
+    if (room == cache->rooms.end()) {
+        return std::nullopt;
+    }
+    const auto member_it = room->second.members.find(member_id);
+    const MemberCache* member = member_it != room->second.members.end() ? &member_it->second : nullptr;
+    PeerSnapshot peer;
+    peer.ping_us = PeerPing(*cache, member_id);
+    peer.has_endpoint = MemberEndpoint(*cache, member, member_id, peer.endpoint);
+    if (member != nullptr) {
+        peer.in_room = true;
+        peer.np_id = member->np_id;
+        peer.account.accountId = member->account_id;
+        peer.account.platform = member->platform;
+    }
+    return peer;
+}
+
+// Writes the types that both forms answer alike; false for any other type.
+template <typename Info>
+bool WriteSharedAnswer(Info& out, ConnectionInfoType kind, const PeerSnapshot& peer) {
+    switch (kind) {
+    case ConnectionInfoType::Rtt:
+        out.rtt = peer.ping_us;
+        return true;
+    case ConnectionInfoType::Bandwidth:
+        // Neither bandwidth nor packet loss is measured here; both succeed with the value 0.
+        out.bandwidth = 0;
+        return true;
+    case ConnectionInfoType::PacketLoss:
+        out.packetLoss = 0;
+        return true;
+    case ConnectionInfoType::PeerAddress:
+        if (peer.has_endpoint) {
+            out.address.addr = peer.endpoint.addr;
+            out.address.port = peer.endpoint.port;
+        }
+        return true;
+    case ConnectionInfoType::MappedAddress:
+        FillMappedAddr(out.address);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain union has no account-based address, so types 3 and 7 both answer with the member's
+// `npId`. The record is cleared even when the type is refused.
+bool WriteConnectionInfo(OrbisNpMatching2SignalingConnectionInfo& out, ConnectionInfoType kind,
+                         const PeerSnapshot& peer) {
+    std::memset(&out, 0, sizeof(out));
+    if (kind != ConnectionInfoType::NpId && kind != ConnectionInfoType::PeerAddressA) {
+        return WriteSharedAnswer(out, kind, peer);
+    }
+    if (peer.in_room) {
+        out.npId = peer.np_id;
+    }
+    return true;
+}
+
+// The A form answers type 7 with the account and refuses type 3. Only the first four bytes are
+// cleared, and the fields are set one by one, so the padding keeps what the caller had there.
+bool WriteConnectionInfoA(OrbisNpMatching2SignalingConnectionInfoA& out, ConnectionInfoType kind,
+                          const PeerSnapshot& peer) {
+    std::memset(&out, 0, 4);
+    if (kind != ConnectionInfoType::PeerAddressA) {
+        return WriteSharedAnswer(out, kind, peer);
+    }
+    if (peer.in_room) {
+        out.peerAddrA.accountId = peer.account.accountId;
+        out.peerAddrA.platform = peer.account.platform;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,12 +272,29 @@
     SignalingHandler::Stop();
 }
 
-u32 GetRoomPingUs(const ContextObject& ctx, u64 room_id) {
+namespace {
+
+// A room's ids and mean round trip, read under one lock so that they belong together.
+struct RoomSnapshot {
+    OrbisNpMatching2ServerId server_id = 0;
+    u32 world_id = 0;
+    u64 room_id = 0;
+    u32 ping_us = 0;
+};
+
+// Takes the cache lock itself.
+RoomSnapshot SnapshotRoom(const ContextObject& ctx, u64 room_id) {
     auto cache = Handler().LockMatching2Cache(ctx.ctx_id);
     const auto room = cache->rooms.find(room_id);
+    // Without a cached room, the snapshot echoes the requested id with the context's own server
+    // and world, and the round trip is 0.
+    RoomSnapshot snapshot{ctx.server_id, ctx.world_id, room_id, 0};
     if (room == cache->rooms.end()) {
-        return 0;
-    }
+        return snapshot;
+    }
+    snapshot.server_id = room->second.server_id;
+    snapshot.world_id = room->second.world_id;
+    snapshot.room_id = room->second.room_id;
     // The sum is 64 bits wide because two large 32-bit round trips could already overflow a `u32`.
     u64 sum = 0;
     u32 count = 0;
@@ -198,7 +308,14 @@
         // 40000 give a sum of 60000 and a count of 2, so the result is 30000, not 20000.
         count += ping != 0 ? 1 : 0;
     }
-    return count == 0 ? 0 : static_cast<u32>(sum / count);
+    snapshot.ping_us = count == 0 ? 0 : static_cast<u32>(sum / count);
+    return snapshot;
+}
+
+} // namespace
+
+u32 GetRoomPingUs(const ContextObject& ctx, u64 room_id) {
+    return SnapshotRoom(ctx, room_id).ping_us;
 }
 
 // The payload owns the response, and both `request_data` and the returned pointer refer into it,
@@ -206,22 +323,14 @@
 OrbisNpMatching2SignalingGetPingInfoResponse* BuildSignalingGetPingInfoPayload(ContextObject& ctx,
                                                                                 CallbackPayload& payload, u64 room_id) {
     payload.Reset();
-    auto cache = Handler().LockMatching2Cache(ctx.ctx_id);
+    const RoomSnapshot room = SnapshotRoom(ctx, room_id);
     payload.ping_info_response = std::make_unique<OrbisNpMatching2SignalingGetPingInfoResponse>();
     auto& response = *payload.ping_info_response;
     std::memset(&response, 0, sizeof(response));
-    if (const auto room = cache->rooms.find(room_id); room != cache->rooms.end()) {
-        response.serverId = room->second.server_id;
-        response.worldId = room->second.world_id;
-        response.roomId = room->second.room_id;
-    } else {
-        // Without a cached room, the answer echoes the requested id with the context's own server
-        // and world, and the round trip is 0.
-        response.serverId = ctx.server_id;
-        response.worldId = ctx.world_id;
-        response.roomId = room_id;
-    }
-    response.rtt = GetRoomPingUs(ctx, room_id);
+    response.serverId = room.server_id;
+    response.worldId = room.world_id;
+    response.roomId = room.room_id;
+    response.rtt = room.ping_us;
     payload.request_data = &response;
     return &response;
 }
@@ -237,89 +346,24 @@
     }
     const std::size_t size =
         a_variant ? sizeof(OrbisNpMatching2SignalingConnectionInfoA) : sizeof(OrbisNpMatching2SignalingConnectionInfo);
-    auto cache = Handler().LockMatching2Cache(ctx.ctx_id);
-    const auto room = cache->rooms.find(room_id);
-    if (room == cache->rooms.end()) {
+    // The only use of the cache here: its lock is released before anything is written or logged.
+    const std::optional<PeerSnapshot> peer = SnapshotPeer(ctx, room_id, member_id);
+    if (!peer.has_value()) {
         // The whole record, in both forms: the game reads what it asked for from a cleared one.
         LOG_INFO(Lib_NpMatching2, "room={} not cached for connection info", room_id);
         std::memset(info, 0, size);
         return 0;
     }
-    const auto member_it = room->second.members.find(member_id);
-    const MemberCache* member = member_it != room->second.members.end() ? &member_it->second : nullptr;
-    const u32 ping = PeerPing(*cache, member_id);
     const auto kind = static_cast<ConnectionInfoType>(type);
-    if (!a_variant) {
-        auto& out = *static_cast<OrbisNpMatching2SignalingConnectionInfo*>(info);
-        std::memset(&out, 0, sizeof(out));
-        switch (kind) {
-        case ConnectionInfoType::Rtt:
-            out.rtt = ping;
-            break;
-        case ConnectionInfoType::Bandwidth:
-            // Neither bandwidth nor packet loss is measured here; both succeed with the value 0.
-            out.bandwidth = 0;
-            break;
-        case ConnectionInfoType::NpId:
-        // The plain union has no account-based address, so types 3 and 7 both answer with the
-        // member's `npId`. The A form answers only type 7 and refuses type 3.
-        case ConnectionInfoType::PeerAddressA:
-            if (member != nullptr) {
-                out.npId = member->np_id;
-            }
-            break;
-        case ConnectionInfoType::PeerAddress: {
-            OrbisNpMatching2SignalingConnectionInfoAddr addr{};
-            if (MemberEndpoint(*cache, member, member_id, addr)) {
-                out.address.addr = addr.addr;
-                out.address.port = addr.port;
-            }
-            break;
-        }
-        case ConnectionInfoType::MappedAddress:
-            FillMappedAddr(out.address);
-            break;
-        case ConnectionInfoType::PacketLoss:
-            out.packetLoss = 0;
-            break;
-        default:
-            LOG_WARNING(Lib_NpMatching2, "unsupported connection info type={}", type);
-            return kMatching2SignalingErrorInvalidArgument;
-        }
-    } else {
-        auto& out = *static_cast<OrbisNpMatching2SignalingConnectionInfoA*>(info);
-        std::memset(&out, 0, 4);
-        switch (kind) {
-        case ConnectionInfoType::Rtt:
-            out.rtt = ping;
-            break;
-        case ConnectionInfoType::Bandwidth:
-        case ConnectionInfoType::PacketLoss:
-            break;
-        case ConnectionInfoType::PeerAddress: {
-            OrbisNpMatching2SignalingConnectionInfoAddr addr{};
-            if (MemberEndpoint(*cache, member, member_id, addr)) {
-                out.address.addr = addr.addr;
-                out.address.port = addr.port;
-            }
-            break;
-        }
-        case ConnectionInfoType::MappedAddress:
-            FillMappedAddr(out.address);
-            break;
-        case ConnectionInfoType::PeerAddressA:
-            if (member != nullptr) {
-                out.peerAddrA.accountId = member->account_id;
-                out.peerAddrA.platform = member->platform;
-            }
-            break;
-        default:
-            LOG_WARNING(Lib_NpMatching2, "unsupported connection info A type={}", type);
-            return kMatching2SignalingErrorInvalidArgument;
-        }
+    const bool answered =
+        a_variant ? WriteConnectionInfoA(*static_cast<OrbisNpMatching2SignalingConnectionInfoA*>(info), kind, *peer)
+                  : WriteConnectionInfo(*static_cast<OrbisNpMatching2SignalingConnectionInfo*>(info), kind, *peer);
+    if (!answered) {
+        LOG_WARNING(Lib_NpMatching2, "unsupported connection info{} type={}", a_variant ? " A" : "", type);
+        return kMatching2SignalingErrorInvalidArgument;
     }
     LOG_INFO(Lib_NpMatching2, "connection info{}: ctx={} room={} member={} type={} rtt={}", a_variant ? "A" : "",
-             ctx.ctx_id, room_id, member_id, type, ping);
+             ctx.ctx_id, room_id, member_id, type, peer->ping_us);
     return 0;
 }
 
